The timeline test reads figures out of the JSON report by searching forward from a position in the text, so a figure missing from one segment, gap or reset can be taken from a later entry. If the first segment lost its start time, the second segment's 10 s would satisfy the check. A third segment or a second reset in the JSON would also go unnoticed by these checks, and a member with no number reads as 0. Each figure should be checked in its own entry, the entry counts should be pinned, and the reading itself should be tested.

The weakness is in how the test picks numbers out of the report. `number_after` takes the text, a key and a start offset, finds the first occurrence of the key from there on and hands what follows to `strtod`. There is a lower bound to the search but no upper bound, so the search does not stop where the JSON object that should hold the member ends.

That matters here because the expected values repeat. The first segment runs from 10 s to 40.5 s and the second from 10 s to 10.25 s, so both have the same start. Suppose the report wrote the first segment without `start_s`. The search from `segments` would run on into the second segment, read 10.0 there, and `EXPECT_NEAR(10.0, ..., 0.01)` would pass on a report that is wrong. With the member looked up in the first object alone, the result is `NAN`, and the same expectation fails because no ordered comparison with `NAN` holds.

The other figures are exposed in the same way, though with less chance of a false match. A gap without `length_s`, or a reset without `offset`, would take the next such member anywhere later in the report. Today the differing values would probably expose that, but the failure would then print a number belonging to something else, which is a poor start for whoever has to look into it.

The counts are the second half of the problem. The comment says there are two segments, but the lines only establish that a second one starts before the gaps. A third segment after it would pass. The gaps have an explicit check that there is only one, while the resets have none: the code finds the first reset in segment 1 and reads its members, and a spurious second reset would go unremarked by these lines.

There is also a small mismatch inside `number_after` itself. Its comment promises `NAN` when there is no number, but that is only true when the key is absent. For `"offset": null` the key is found, `strtod` converts nothing and returns 0, and the function returns 0 as if the report had said so. None of the values expected here is 0, so this hides nothing today, but it would mislead the first check that expects a zero. Passing an end pointer to `strtod` and comparing it with the start of the number makes the comment true.

For the main problem I want a helper that returns the objects of a named array as separate strings. `objects_of` does that: it finds the key with its opening bracket, then walks forward and collects each element that is complete at the array's own level. `number_after` can then search one such string from its start, and its offset parameter has no remaining purpose, so it goes.

A simpler way would be to give `number_after` an upper offset and compute it with more `find` calls, as the line that locates `second` already does with `"]}"`. I decide against it because each boundary would rest on another assumption about line breaks and indentation, and a segment probably contains an array of its own, so the first closing bracket is not a dependable end. Counting bracket depth needs only well-formed JSON.

A real JSON parser would be the thorough answer, but it would bring a new dependency into a test that needs three arrays and a handful of numbers. The helper stays small and does one thing: split an array into its elements. It does not validate the report, and it does not have to.

The walk has to treat strings separately. The report quotes log lines that contain square brackets, and a path inside an entry could contain a brace. So the helper tracks whether it is inside quotes, skips the character after a backslash, and counts brackets only outside strings. A closing bracket met at depth 0 is the end of the array. An empty array therefore gives no objects, and so does a name that is not in the report. An object cut off in the middle is not returned, so the count check catches a truncated list.

In the main test I keep the checks that pin the layout: the `second` search with its `ASSERT_LT`, the two searches that expect the first gap in segment 0 and the first reset in segment 1, and the check for one gap only. They say something about the text format that a split into objects does not, and there is no reason to weaken them. Beside them come exact counts of two segments, one gap and one reset.

The counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines index the vectors. With a missing entry, an `EXPECT_EQ` would let the test go on and read past the end of the vector. Each count prints the whole report on failure, as the neighbouring assertions do.

The expected figures and tolerances stay as they are. The offset keeps its window from 2000000 up to, but not including, 2003000. With `NAN` both of those comparisons are false, so a reset without an offset fails there too and needs no extra check.

Since the main test now leans on the helpers, they deserve cases of their own, on short literal reports where the answer is obvious. In the first, a segment with `start_s` 10.5 and no `end_s` stands before one that ends at 30.5. The old way of searching gives 30.5 for the first segment's end, while the new one must give `NAN`. The same report has nested arrays, an empty `gaps` array and an absent name, so it also pins the depth counting and both empty results.

The second case puts a closing bracket, braces and an escaped quote inside a file name, followed by an entry whose `offset` is `null`. The helper must still see two objects, read 7 from the first and `NAN` from the second, where the present `strtod` call yields 0. These cases need neither the simulated modem nor a capture, so they belong in a plain suite outside the `DiagcheckTimeline` fixture, whose stream they would otherwise produce for nothing. Only the two standard headers for `std::string` and `std::vector` have to be named in addition.

@@ -10,21 +10,92 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "harness/harness.h"
 
 static const int LIMIT_MS = 60000;
 
-// The number after `key` in `text` from `from` on; NAN when there is none.
-static double number_after(const std::string &text, const std::string &key, size_t from = 0)
-{
-    size_t at = text.find(key, from);
-    return at == std::string::npos ? NAN : strtod(text.c_str() + at + key.size(), nullptr);
+// The objects of the array `name` in the JSON `text`, one string each, so that
+// a member is looked for in its own object and not in a later one. Empty when
+// the array is, or when there is no such array.
+static std::vector<std::string> objects_of(const std::string &text, const std::string &name)
+{
+    std::vector<std::string> objects;
+    std::string key = "\"" + name + "\": [";
+    size_t at = text.find(key), start = 0;
+    if (at == std::string::npos)
+        return objects;
+    bool quoted = false;
+    int depth = 0;  // brackets open inside the array
+    for (at += key.size(); at < text.size(); at++) {
+        char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                at++;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                start = at;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                break;  // the end of the array itself
+            if (--depth == 0)
+                objects.push_back(text.substr(start, at + 1 - start));
+        }
+    }
+    return objects;
+}
+
+// The number after the first `key` in `text`; NAN when there is none.
+static double number_after(const std::string &text, const std::string &key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return NAN;
+    const char *number = text.c_str() + at + key.size();
+    char *end = nullptr;
+    double value = strtod(number, &end);
+    return end == number ? NAN : value;
 }
 
 static bool have_program(const std::string &name)
 {
     std::string out;
     return run_to_end({"/bin/sh", "-c", "command -v " + name}, out, "", LIMIT_MS) == 0;
+}
+
+// The reading of the report: a member its object lacks is not taken from the
+// next object.
+TEST(DiagcheckTimelineReading, MemberIsReadInItsOwnObject)
+{
+    std::string json = "{\n  \"segments\": [\n"
+                       "    {\"start_s\": 10.5, \"rates\": [[1, 2], [3, 4]]},\n"
+                       "    {\"start_s\": 20.5, \"end_s\": 30.5, \"rates\": []}\n  ],\n"
+                       "  \"gaps\": [],\n  \"resets\": [\n    {\"segment\": 1}\n  ]\n}\n";
+    std::vector<std::string> segments = objects_of(json, "segments");
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_EQ(10.5, number_after(segments[0], "\"start_s\": "));
+    EXPECT_TRUE(isnan(number_after(segments[0], "\"end_s\": ")));
+    EXPECT_EQ(20.5, number_after(segments[1], "\"start_s\": "));
+    EXPECT_EQ(30.5, number_after(segments[1], "\"end_s\": "));
+    EXPECT_TRUE(objects_of(json, "gaps").empty());
+    EXPECT_EQ(1u, objects_of(json, "resets").size());
+    EXPECT_TRUE(objects_of(json, "missing").empty());
+}
+
+// Brackets in a string close nothing, and a member without a number is no 0.
+TEST(DiagcheckTimelineReading, StringsAndNullsAreNotMisread)
+{
+    std::string json = "\"resets\": [{\"file\": \"a]}\\\"{.qmdl\", \"offset\": 7}, {\"offset\": null}]";
+    std::vector<std::string> resets = objects_of(json, "resets");
+    ASSERT_EQ(2u, resets.size());
+    EXPECT_EQ(7.0, number_after(resets[0], "\"offset\": "));
+    EXPECT_TRUE(isnan(number_after(resets[1], "\"offset\": ")));
 }
 
 // The stream: 4 MB/s of modem time from 10 s; the time stamps jump by 30 s
@@ -65,24 +136,30 @@
     // Two segments: 10 s to 40.5 s, then 10 s to 10.25 s.
     size_t segments = out.find("\"segments\": [");
     ASSERT_NE(std::string::npos, segments) << out;
-    EXPECT_NEAR(10.0, number_after(out, "\"start_s\": ", segments), 0.01);
-    EXPECT_NEAR(40.5, number_after(out, "\"end_s\": ", segments), 0.01);
+    std::vector<std::string> segment_objects = objects_of(out, "segments");
+    ASSERT_EQ(2u, segment_objects.size()) << out;
+    EXPECT_NEAR(10.0, number_after(segment_objects[0], "\"start_s\": "), 0.01);
+    EXPECT_NEAR(40.5, number_after(segment_objects[0], "\"end_s\": "), 0.01);
     size_t second = out.find("\n    {\"start_s\": ", out.find("]}", segments));
     ASSERT_LT(second, out.find("\"gaps\": [")) << out;
-    EXPECT_NEAR(10.0, number_after(out, "\"start_s\": ", second), 0.01);
-    EXPECT_NEAR(10.25, number_after(out, "\"end_s\": ", second), 0.01);
+    EXPECT_NEAR(10.0, number_after(segment_objects[1], "\"start_s\": "), 0.01);
+    EXPECT_NEAR(10.25, number_after(segment_objects[1], "\"end_s\": "), 0.01);
 
     size_t gaps = out.find("\"gaps\": [\n    {\"segment\": 0, ");
     ASSERT_NE(std::string::npos, gaps) << out;
-    EXPECT_NEAR(10.25, number_after(out, "\"start_s\": ", gaps), 0.01);
-    EXPECT_NEAR(30.0, number_after(out, "\"length_s\": ", gaps), 0.01);
+    std::vector<std::string> gap_objects = objects_of(out, "gaps");
+    ASSERT_EQ(1u, gap_objects.size()) << out;
+    EXPECT_NEAR(10.25, number_after(gap_objects[0], "\"start_s\": "), 0.01);
+    EXPECT_NEAR(30.0, number_after(gap_objects[0], "\"length_s\": "), 0.01);
     EXPECT_GT(out.find("{\"segment\"", gaps + 20), out.find("\"resets\": [")) << "one gap only\n" << out;
     size_t resets = out.find("\"resets\": [\n    {\"segment\": 1, ");
     ASSERT_NE(std::string::npos, resets) << out;
-    EXPECT_NEAR(40.5, number_after(out, "\"before_s\": ", resets), 0.01);
-    EXPECT_NEAR(10.0, number_after(out, "\"after_s\": ", resets), 0.01);
+    std::vector<std::string> reset_objects = objects_of(out, "resets");
+    ASSERT_EQ(1u, reset_objects.size()) << out;
+    EXPECT_NEAR(40.5, number_after(reset_objects[0], "\"before_s\": "), 0.01);
+    EXPECT_NEAR(10.0, number_after(reset_objects[0], "\"after_s\": "), 0.01);
     // Where in the capture the reset is: the first frame after 2 MB.
-    double offset = number_after(out, "\"offset\": ", resets);
+    double offset = number_after(reset_objects[0], "\"offset\": ");
     EXPECT_GE(offset, 2000000);
     EXPECT_LT(offset, 2000000 + 3000);
     EXPECT_NE(std::string::npos, out.find("\"recorded_port_events\": [\n    \"[2026/12/19 12:00:31]: port lost\",\n"
